Multi-byte code pages are only half supported. With TESSA_CODEPAGE set to UTF-8, the page is taken for a single-byte one, so "é" is read as two wrong characters and written as one wrong byte. On pages that are recognised, such as CP936, one damaged or cut-off character turns the whole text into garbage. A character outside the BMP is written as "??" even where the page can hold it.

Recognise multi-byte pages reliably, keep the readable text around bad bytes, and write such characters correctly. Windows-1252 and other single-byte pages must give the same results as today.

The first two symptoms share one cause. `convert` reduces every iconv failure to `ok == false` and an empty result. iconv itself says much more: how many input bytes it consumed, what it wrote before it stopped, and through `errno` whether it stopped at an invalid sequence or at one that the input cuts off. The constructor and `decode` each need some of that information.

I start with the constructor. It converts each nonzero byte value alone, and a byte that fails is entered in `table_` as its own code point. That is right for an undefined byte of a single-byte page, but a lead byte fails in the same way. The constructor therefore adds a probe with the two bytes 0x81 0x40, and clears `singleByte_` if they give one UTF-16 unit.

That probe suits CP936, where 0x81 0x40 is a character. It does not suit UTF-8, where 0x81 is a continuation byte and cannot start anything, so the probe fails and `singleByte_` stays true. CP949 has the same problem, because its trail bytes start at 0x41. More probe pairs would only make a longer list of special cases. iconv already answers the question for every byte: a lead byte on its own stops with `EINVAL`, an undefined byte with `EILSEQ`.

So `convert` should report how the conversion ended. I give it a small result struct, `Converted`, with the output, the number of bytes used and an `End` value of `Complete`, `Truncated` or `Invalid`. In the constructor, `Truncated` means a lead byte and clears `singleByte_`, and the probe can go. `Invalid` keeps the present mapping to the same code point, so the undefined bytes of Windows-1252 stay as they are.

Two details in `convert` matter here. `iconv_close` may change `errno`, so the value has to be saved directly after the `iconv` call. Also, `iconv_open` reports an unsupported conversion with `EINVAL` too. If that reached the constructor as `Truncated`, a page that cannot be opened would look multi-byte. The early `return {}` avoids this, because the defaults of `Converted` are `Invalid` and zero bytes used.

Take the bytes C3 A9 on a UTF-8 page. Today 0xC3 fails alone and lands in the table as U+00C3, 0xA9 becomes U+00A9, and `decode` returns "Ã©". With the new classification 0xC3 is `Truncated`, the page is multi-byte, and `decode` returns "é". In the other direction `encode` gives the single byte E9 today, and C3 A9 afterwards.

Next is `decode` on a multi-byte page. If any sequence is bad, it discards the conversion and widens every byte of the text. Text cut in the middle of a character is a likely case, because the card record code decodes a fixed-size path field and the remark code decodes a given number of bytes. One lost trail byte should not cost the whole text.

The CP936 bytes C4 E3 BA show the effect. C4 E3 is U+4F60, and BA is a lead byte without its trail byte. Today the result is U+00C4 U+00E3 U+00BA. With the byte count available, `decode` can keep U+4F60, widen only BA to U+00BA and continue behind it, which gives U+4F60 U+00BA. Widening the bad byte, rather than dropping it or inserting a replacement character, keeps the rule that the existing fallback follows.

The loop has to terminate in every case. After each `convert` call the position moves forward by `used`. If input remains, exactly one more byte is widened, so every round makes progress. If the descriptor cannot be opened, `used` is 0 and the text is widened byte by byte, as it is now. When `n` is 0 the loop does not run, and the unchanged return statement builds an empty string from an empty array.

Each bad byte with more text behind it costs one more `iconv_open`, because every `convert` call uses a fresh descriptor. I considered a class that keeps one descriptor for a whole text. It would save those calls, but it would bring shift state and resetting into all three users. Card texts are probably short and bad bytes rare, so I keep the present one-call model. A page with shift state restarts from its initial state after a bad byte, which is still better than losing everything.

The last part is `encode`. It passes one UTF-16 unit at a time to `convert`, and half a surrogate pair can never convert. U+1F600 therefore becomes "??" on GB18030, although that page can represent it. `encode` has to look at the next unit and pass both halves together. On a UTF-8 page this gives F0 9F 98 80. An unpaired half still becomes one "?", which matters because the mail and phonebook code encode `text.left(...)` and may cut between the halves.

If the page cannot hold the pair, I keep "??" instead of reducing it to one "?". The present code gives one "?" per unit, and callers measure the encoded size, so there is no reason to change that length. The table branch needs no change: its loop only moves from a range to an index so that the other branch can see the following unit.

Pages that become multi-byte do change their stored bytes, which is the purpose of the work. Text already written under a UTF-8 setting holds single bytes such as E9, and an isolated E9 still reads as U+00E9 through the fallback in `decode`. A U+0000 inside a text becomes a zero byte in the multi-byte branch, so it still has to be checked that no caller passes one. vCard text is decoded through a page chosen by name, so UTF-8 cards probably benefit as well.

A test should pin "é" in both directions on a UTF-8 page, C4 E3 BA on CP936, and a bad byte in the middle of a text with valid characters on both sides. It should also cover U+1F600 on UTF-8 and GB18030, the same character on CP936 as "??", and an unpaired high surrogate as "?". For Windows-1252, a round trip over the bytes 0x01 to 0xFF guards the table, including undefined bytes such as 0x81.

@@ -9,10 +9,20 @@
 namespace tessa::platform {
 namespace {
 
+// Why a conversion ended: all input was converted, the input stops inside a multi-byte sequence, or the
+// next bytes are undefined in the source or have no counterpart in the target.
+enum class End { Complete, Truncated, Invalid };
+
+// The output for the first used bytes of the input; the byte behind them is where the conversion ended.
+struct Converted {
+    QByteArray text;
+    size_t used = 0;
+    End end = End::Invalid;
+};
+
 // Converts with a fresh iconv descriptor: descriptors carry shift state and are not thread-safe, and
 // multi-byte conversions are rare enough (remarks) that opening one per call is fine.
-QByteArray convert(const QByteArray& from, const QByteArray& to, const char* in, size_t len, bool* ok) {
-    *ok = false;
+Converted convert(const QByteArray& from, const QByteArray& to, const char* in, size_t len) {
     iconv_t cd = iconv_open(to.constData(), from.constData());
     if (cd == iconv_t(-1))
         return {};
@@ -22,12 +32,13 @@
     char* dst = out.data();
     size_t dstLeft = size_t(out.size());
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno; // iconv_close may change it
     iconv_close(cd);
+    out.resize(out.size() - int(dstLeft));
+    End end = End::Complete;
     if (rc == size_t(-1))
-        return {};
-    out.resize(out.size() - int(dstLeft));
-    *ok = true;
-    return out;
+        end = error == EINVAL ? End::Truncated : End::Invalid;
+    return {out, len - srcLeft, end};
 }
 
 bool iconvKnows(const QByteArray& name) {
@@ -41,26 +52,17 @@
 } // namespace
 
 CodePage::CodePage(const QByteArray& iconvName) : name_(iconvKnows(iconvName) ? iconvName : "CP1252") {
-    // A code page whose every byte widens to at most one unit is served from a table.
+    // A code page without lead bytes, whose every byte widens to at most one unit, is served from a table.
     singleByte_ = true;
-    for (int b = 0; b < 256; ++b) {
+    for (int b = 1; b < 256; ++b) {
         const char c = char(b);
-        bool ok = false;
-        const QByteArray utf16 = b == 0 ? QByteArray(2, '\0') : convert(name_, "UTF-16LE", &c, 1, &ok);
-        if (b != 0 && ok && utf16.size() == 2)
-            table_[b] = char16_t(uint8_t(utf16[0]) | uint8_t(utf16[1]) << 8);
-        else if (b != 0 && ok)
-            singleByte_ = false; // a byte that needs more than one unit
-        else if (b != 0 && !ok)
+        const Converted one = convert(name_, "UTF-16LE", &c, 1);
+        if (one.end == End::Complete && one.text.size() == 2)
+            table_[b] = char16_t(uint8_t(one.text[0]) | uint8_t(one.text[1]) << 8);
+        else if (one.end == End::Invalid)
             table_[b] = char16_t(b); // undefined bytes map to the same code point, as Windows does
-    }
-    // Lead bytes of a multi-byte code page fail on their own: detect them by a two-byte probe.
-    if (singleByte_) {
-        const char probe[2] = {char(0x81), char(0x40)};
-        bool ok = false;
-        const QByteArray utf16 = convert(name_, "UTF-16LE", probe, 2, &ok);
-        if (ok && utf16.size() == 2)
-            singleByte_ = false;
+        else
+            singleByte_ = false; // a lead byte, or a byte that does not give exactly one unit
     }
 }
 
@@ -75,14 +77,14 @@
             d[i] = QChar(table_[uint8_t(bytes[i])]);
         return out;
     }
-    bool ok = false;
-    const QByteArray utf16 = convert(name_, "UTF-16LE", bytes, n, &ok);
-    if (!ok) {
-        // Invalid sequences: widen byte by byte rather than lose the text.
-        QString out;
-        for (size_t i = 0; i < n; ++i)
-            out.append(QChar(uint8_t(bytes[i])));
-        return out;
+    QByteArray utf16;
+    for (size_t at = 0; at < n;) {
+        const Converted part = convert(name_, "UTF-16LE", bytes + at, n - at);
+        utf16.append(part.text);
+        at += part.used;
+        // Invalid or cut-off sequence: widen its first byte alone and go on behind it.
+        if (at < n)
+            utf16.append(bytes[at++]).append('\0');
     }
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
@@ -90,7 +92,8 @@
 QByteArray CodePage::encode(const QString& text) const {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const char16_t u = ch.unicode();
         if (singleByte_) {
             char byte = '?';
@@ -104,9 +107,14 @@
             out.append(u < 0x80 && table_[u] == u ? char(u) : byte);
             continue;
         }
-        bool ok = false;
-        const QByteArray one = convert("UTF-16LE", name_, reinterpret_cast<const char*>(&u), 2, &ok);
-        out.append(ok ? one : QByteArray("?"));
+        // A surrogate pair is one character and converts only as a whole.
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char* in = reinterpret_cast<const char*>(text.constData() + i);
+        const Converted one = convert("UTF-16LE", name_, in, size_t(units) * 2);
+        // One '?' per unit, as for single-byte code pages.
+        out.append(one.end == End::Complete ? one.text : QByteArray(units, '?'));
+        i += units - 1;
     }
     return out;
 }
